When a check in the database tests fails on a file size or an interrupted write, the failure text says too little. A size check prints bare bytes and nothing about the other file. An unreadable write-ahead log shows up as a huge number beside "8 MB were written". An abandonable write that ends wrongly shows only a result code. Have these failures say how large the main file and the log are, which batch made the log largest, why its size could not be read, and how the write ended. Every condition checked today must still be enforced.

The size checks in these tests compare `std::filesystem::file_size` with a bound, and gtest prints both sides as byte counts. That tells me the bound was missed, but not why. Whether committed pages are still in the write-ahead log or have gone missing altogether depends on the size of the other file, and no failure text mentions it.

The test with readers that never pause has a sharper problem. It passes a `std::error_code` to `file_size` and then ignores it. On failure that overload returns the largest `std::uintmax_t`, so `std::max` stores that value in `largest`. The check then fails with 18446744073709551615 beside "8 MB were written", which looks like a runaway log although the file merely could not be read.

The interruption test has a similar gap. It catches `DatabaseError`, keeps `e.code() & 0xff` and drops the message. If the write goes through, the failure compares 0 with 9. If it fails for another reason, such as a full disk, the failure compares 13 with 9. In both cases the reader has to look up numbers to learn what happened, although the exception carries text that probably says it.

I want the extra text to appear only in a failed check, so I stream it into the existing assertions. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not read the files again. Printing sizes unconditionally would be the alternative, but it would fill the output of good runs and separate the figures from the check they explain.

For the sizes I add two small functions to the anonymous namespace. `sizeText` gives one file's size in KB, or says that it is missing and adds the system's message. `filesText` joins the main file and the `-wal` file into one phrase. `sizeText` uses the overload that does not throw, because the text is needed most when a file is absent, and an exception there would hide the check that failed.

Take the first size check, which expects at least 2000 * 1024 bytes, that is 2048000. Suppose the main file has 4096 bytes when the deadline passes. Today the failure shows 4096 against 2048000 and stops there. With the new text it also says that the main file is 4 KB and gives the size of the log. A log of a few thousand KB would point to a checkpoint that never ran, while a small log would point elsewhere. The shift by 10 rounds down, so a file one byte short reads as 1999 KB and does not appear to reach the bound.

For the bounded log I keep the batch at which the maximum occurred. Suppose the log peaks at 3200000 bytes after batch 17, over the bound of 3145728. The present text gives those two byte counts and the 8 MB. The new text adds that the log was largest after batch 17 of 40, at 3125 KB. A peak in an early batch and a steady climb to the last one suggest different faults, so the batch number is worth one extra variable.

The unreadable log gets its own check inside the loop, `EXPECT_FALSE(error)`, with the batch number and the error's message. A failed read no longer enters `largest`, so the final figure describes only sizes that were really read. This loosens nothing: a read that fails makes the test fail now through the huge value, and it will fail through the new check instead. I use `EXPECT` and not `ASSERT` there because the two reader threads are still running, and returning before `join` would terminate the program.

The closing test needs its sizes taken at the right moment. Once `again` opens the same path, the files may change, so a description made after that would not show what closing left behind. I therefore store the text in `atClose` before the reopening and use it in all three checks: that the log exists, that it is larger than 500 KB, and that the 500 rows can be read. The description is built on every run there, which costs only two size queries.

In the interruption test, `outcome` starts as "it went through" and is replaced by `e.what()` in the handler. A write that was never cut short then says so in words, and a different failure brings its own message. The comparison with `SQLITE_INTERRUPT` stays as it is, and so does the mask, since `code()` returns SQLite's extended result code. The row check after it repeats `outcome`, because leftover rows mean one thing after a write that went through and another after one that failed.

The later writes in that test use `EXPECT_NO_THROW`, and the three cases look much alike: a write that is not abandonable, an abandonable one while another owner is being stopped, and a write after an interrupt that found nothing to cut short. I give each a sentence stating the rule it stands for. I phrase these as rules and not as diagnoses, because a write could also throw for a reason unrelated to the interrupt. The row counts after them get a short text naming the write whose rows are counted.

Nothing outside the tests has to change, and the new text calls only the standard library, gtest and what `DatabaseError` already offers. The bounds, row counts and expected result code all keep their values. To confirm the wording, I would tighten each bound locally for one run and read the output, then put the bound back. The thing to look at there is that a missing log reads as missing, and that the batch number counts from 1, to match "of 40".

@@ -25,6 +25,20 @@
   });
 }
 
+// The size of `file` for the text of a failed check, also when there is no such file.
+std::string sizeText(const std::string& file) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(file, error);
+  if (error) return "missing (" + error.message() + ")";
+  return std::to_string(bytes >> 10) + " KB";
+}
+
+// Where the pages of the database at `path` stand: a size that is wrong in one of the two
+// files is mostly explained by the other.
+std::string filesText(const std::string& path) {
+  return "main file " + sizeText(path) + ", log " + sizeText(path + "-wal");
+}
+
 }  // namespace
 
 // The writer leaves checkpoints to the database's own thread: once writes pause, committed
@@ -38,7 +52,8 @@
   while (std::filesystem::file_size(path) < 2000 * 1024 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_GE(std::filesystem::file_size(path), 2000u * 1024);
+  EXPECT_GE(std::filesystem::file_size(path), 2000u * 1024)
+      << "the log was not copied within 20 s of the last write: " << filesText(path);
   auto count = db.reader().prepare("SELECT count(*) FROM blobs");
   ASSERT_TRUE(count.step());
   EXPECT_EQ(count.int64(0), 2000);
@@ -66,18 +81,26 @@
   std::thread first(reader, 0);
   std::thread second(reader, 10);
   std::uintmax_t largest = 0;
+  int largestAfter = 0;  // the batch, counted from 1
   for (int batch = 0; batch < 40; ++batch) {
     db.write([](Connection& c) {
       c.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50) "
              "INSERT INTO blobs (data) SELECT randomblob(4096) FROM n");
     });
     std::error_code error;
-    largest = std::max(largest, std::filesystem::file_size(path + "-wal", error));
+    const std::uintmax_t size = std::filesystem::file_size(path + "-wal", error);
+    // Not an ASSERT: the readers still run and must be joined.
+    EXPECT_FALSE(error) << "the log's size could not be read after batch " << batch + 1 << ": " << error.message();
+    if (!error && size > largest) {
+      largest = size;
+      largestAfter = batch + 1;
+    }
   }
   stop = true;
   first.join();
   second.join();
-  EXPECT_LT(largest, 3u << 20) << "8 MB were written";
+  EXPECT_LT(largest, 3u << 20) << "the log was largest after batch " << largestAfter << " of 40, at "
+                               << (largest >> 10) << " KB; 8 MB were written";
   auto count = db.reader().prepare("SELECT count(*) FROM blobs");
   ASSERT_TRUE(count.step());
   EXPECT_EQ(count.int64(0), 2000);
@@ -97,7 +120,8 @@
            "INSERT INTO blobs (data) SELECT zeroblob(4000) FROM n");
   }, Database::Abandon::never, Database::LogCopy::atLull);
   db.write([](Connection& c) { c.exec("INSERT INTO blobs (data) VALUES (zeroblob(10))"); });
-  EXPECT_GT(std::filesystem::file_size(path), 70u << 20);
+  EXPECT_GT(std::filesystem::file_size(path), 70u << 20)
+      << "the write after the large one left the long log uncopied: " << filesText(path);
   auto count = db.reader().prepare("SELECT count(*) FROM blobs");
   ASSERT_TRUE(count.step());
   EXPECT_EQ(count.int64(0), 20001);
@@ -112,12 +136,15 @@
     Database db(path);
     writeBlobs(db, 500);
   }
-  ASSERT_TRUE(std::filesystem::exists(path + "-wal"));
-  EXPECT_GT(std::filesystem::file_size(path + "-wal"), 500u * 1024);
+  // Taken before the next start, which may change both files.
+  const std::string atClose = filesText(path);
+  ASSERT_TRUE(std::filesystem::exists(path + "-wal")) << "closing left no log: " << atClose;
+  EXPECT_GT(std::filesystem::file_size(path + "-wal"), 500u * 1024)
+      << "closing did not leave the whole log: " << atClose;
   Database again(path);
   auto count = again.reader().prepare("SELECT count(*) FROM blobs");
   ASSERT_TRUE(count.step());
-  EXPECT_EQ(count.int64(0), 500);
+  EXPECT_EQ(count.int64(0), 500) << "rows read by the next start; closing left: " << atClose;
 }
 
 // A stop cuts short only the write that said it may be abandoned: its statement fails and
@@ -158,32 +185,37 @@
 
   Interrupter stopper(db);
   int code = SQLITE_OK;
+  std::string outcome = "it went through";
   try {
     db.write(fill(100'000'000, stopper.started), Database::Abandon::onInterrupt);
   } catch (const DatabaseError& e) {
     code = e.code() & 0xff;
+    outcome = e.what();
   }
   stopper.end();
-  EXPECT_EQ(code, SQLITE_INTERRUPT);
-  EXPECT_EQ(rows(), 0);
+  EXPECT_EQ(code, SQLITE_INTERRUPT) << "how the abandonable write ended: " << outcome;
+  EXPECT_EQ(rows(), 0) << "rows left by the abandonable write, which ended so: " << outcome;
 
   Interrupter bystander(db);
-  EXPECT_NO_THROW(db.write(fill(500'000, bystander.started)));
+  EXPECT_NO_THROW(db.write(fill(500'000, bystander.started)))
+      << "a write that is not abandonable must go through whatever is interrupted";
   bystander.end();
-  EXPECT_EQ(rows(), 500'000);
+  EXPECT_EQ(rows(), 500'000) << "rows after the write that is not abandonable";
 
   // Another writer's stop leaves this writer's abandonable write alone.
   const int mine = 0, theirs = 0;
   Interrupter otherStop(db, &theirs);
   EXPECT_NO_THROW(db.write(fill(500'000, otherStop.started), Database::Abandon::onInterrupt,
-                           Database::LogCopy::atCommitWhenLong, &mine));
+                           Database::LogCopy::atCommitWhenLong, &mine))
+      << "an abandonable write must go through when another owner's is interrupted";
   otherStop.end();
-  EXPECT_EQ(rows(), 1'000'000);
+  EXPECT_EQ(rows(), 1'000'000) << "rows after the write during another owner's stop";
 
   // An interrupt asked for while no write runs is not kept for the next one.
   db.interruptAbandonable();
-  EXPECT_NO_THROW(db.write([](Connection& c) { c.exec("INSERT INTO n VALUES (0)"); }, Database::Abandon::onInterrupt));
-  EXPECT_EQ(rows(), 1'000'001);
+  EXPECT_NO_THROW(db.write([](Connection& c) { c.exec("INSERT INTO n VALUES (0)"); }, Database::Abandon::onInterrupt))
+      << "an interrupt from before the write must not reach it";
+  EXPECT_EQ(rows(), 1'000'001) << "rows after the write that followed an idle interrupt";
 }
 
 // A database opened at the path of one deleted since reads its own file, not the old one
